The table-driven message cases can only describe input as bytes, so none of them covers a message ended by the transport's END signal instead of LF. USBTMC and GPIB end messages this way, and block data, strings and errors have to behave the same there in whatever chunks the bytes arrive. Please let a table case place END after its input and continue with more input, and add cases for the usual message kinds. Also pin down END on a read-request session: the response waits for the read, and END right after LF neither loses it nor queues an error.

SMessageCase holds a name, the input, everything written and the error queue afterwards. The test body feeds sInput to the session in pieces of uiChunk bytes, adds up what each Send returns, and compares the sum with sOutput. The only way such a case can finish a message is an LF among its bytes. END is not a byte: it reaches the session through SCPI_InputEnd, so the table has no way to express it.

This matters because END is a normal terminator on USBTMC and GPIB, and the session promises that it ends the message in progress and runs it when it holds anything. Whether that holds can depend on the framing state at that moment, for example after a definite block or inside an indefinite one. Feeding the same case in several chunk sizes is what shakes out framing mistakes, so END belongs in that loop. A separate END test probably covers the basic case already, but one more hand-written test per message kind would repeat the feeding code and probably use one chunk size only.

I add a fifth field, pAfterEnd, which defaults to nullptr. Null means no END, so the existing rows keep their four values and their meaning. A non-null pointer means that END follows sInput and that the pointed-to text is then sent, possibly an empty text. I prefer this to a plain flag because some results only show in a later message: a DATA command with an indefinite block answers nothing itself, and any bytes after it would belong to the block. The field is a C string, so that later text cannot contain a NUL byte, which none of the new rows needs there.

Take the input "VOLT 5;VOLT?" without LF. Under the present loop sOut stays empty, because the message never ends, and the SYST:ERR? query that Errors sends would be glued onto the unfinished text. With pAfterEnd set to "", END runs the message, sOut becomes "5.000\n" and the queue is read cleanly afterwards.

For the indefinite block, the input is "DATA #0x;y" and the later text is "DATA?\n". Sent as plain bytes the two would run together, and the query would become part of the block. With END between them the block is the three bytes "x;y", and the query answers "#13x;y\n". The definite block row has an LF inside its data, so it also checks that only END finishes that message.

The body needs a small adjustment. Send clears sWritten before it passes bytes on, while SCPI_InputEnd is called directly and clears nothing. Without clearing sWritten first, the output of the last Send would be counted twice. The row with "VOLT?\n" followed by END would expose this, since its "0.000\n" is written before END arrives. The chunk loop moves into a local lambda so that the text after END is split with the same uiChunk, and the existing checks on output, write size and errors apply to the new rows unchanged.

The remaining rows pin down results that should not depend on the terminator. An unclosed quote still gives -151, and the next message runs. An undefined header still gives -113, with the earlier VOLT 2 kept and the later VOLT 3 skipped. After "SOUR2:VOLT 1.5" and END, a bare VOLT? reads output 1 and gives "0.000\n", so the command path must not leak across END.

Read-request sessions need their own test, because their response is held until SCPI_ReadRequest and the table body never calls it. I check that MAV is clear before END and set after it, and that nothing is written until the read. A controller may also send LF and then signal END. That END finds an empty message, so the pending "0.000\n" must survive and no error may be queued. Here I look at ucErrorCount rather than using Errors, since Errors expects an immediate answer to each query and this mode does not give one.

@@ -12,6 +12,8 @@
   std::string sInput;
   std::string sOutput;  // everything written
   std::string sErrors;  // the queue afterwards
+  // When set, an END signal follows sInput and this text is sent after it.
+  const char* pAfterEnd = nullptr;
 };
 
 // A literal with its NUL bytes.
@@ -38,6 +40,16 @@
     {"responses before a failure", "VOLT?;BOGUS?\n", "0.000\n", "-113,\"Undefined header\"\n"},
     {"NUL ends the message with an error", BYTES("VOLT 2\0;VOLT 3\nVOLT?\n"), "2.000\n",
      "-101,\"Invalid character\"\n"},
+    // Messages ended by END instead of LF; the last field is sent after END.
+    {"END runs the message", "VOLT 5;VOLT?", "5.000\n", "", ""},
+    {"END after LF runs nothing", "VOLT?\n", "0.000\n", "", ""},
+    {"END ends the path", "SOUR2:VOLT 1.5", "0.000\n", "", "VOLT?\n"},
+    {"END after a definite block", "DATA #13a\nb;DATA?", "#13a\nb\n", "", ""},
+    {"indefinite block up to END", "DATA #0x;y", "#13x;y\n", "", "DATA?\n"},
+    {"open quote ended by END", "TEST:FAIL 'a", "Orvane,TEST,0,1.0\n",
+     "-151,\"Invalid string data\"\n", "*IDN?\n"},
+    {"undefined header ended by END", "VOLT 2;BOGUS;VOLT 3", "2.000\n",
+     "-113,\"Undefined header\"\n", "VOLT?\n"},
 };
 
 class Messages : public ::testing::TestWithParam<SMessageCase> {};
@@ -48,7 +60,16 @@
     alTestMilliVolts[0] = alTestMilliVolts[1] = 0;
     TestSession t(64, 5);
     std::string sOut;
-    for (size_t ui = 0; ui < c.sInput.size(); ui += uiChunk) sOut += t.Send(c.sInput.substr(ui, uiChunk));
+    const auto Feed = [&](const std::string& sBytes) {
+      for (size_t ui = 0; ui < sBytes.size(); ui += uiChunk) sOut += t.Send(sBytes.substr(ui, uiChunk));
+    };
+    Feed(c.sInput);
+    if (c.pAfterEnd != nullptr) {
+      t.sWritten.clear();  // already in sOut
+      SCPI_InputEnd(&t.sSession);
+      sOut += t.sWritten;
+      Feed(c.pAfterEnd);
+    }
     EXPECT_EQ(sOut, c.sOutput) << "chunks of " << uiChunk;
     EXPECT_LE(t.uiLargestWrite, 5u);
     EXPECT_EQ(t.Errors(), c.sErrors) << "chunks of " << uiChunk;
@@ -110,6 +131,23 @@
   EXPECT_EQ(t.sWritten, "-420,\"Query UNTERMINATED\";-410,\"Query INTERRUPTED\"\n");
 }
 
+TEST(InstrumentSession, EndSignalWithReadRequests) {
+  TestSession t(64, 64, 8, SCPI_MODE_READ_REQUEST);
+  t.Send("VOLT?");
+  EXPECT_EQ(SCPI_StatusByte(&t.sSession) & SCPI_STB_MAV, 0);
+  SCPI_InputEnd(&t.sSession);
+  EXPECT_EQ(t.sWritten, "");
+  EXPECT_EQ(SCPI_StatusByte(&t.sSession) & SCPI_STB_MAV, SCPI_STB_MAV);
+  EXPECT_EQ(SCPI_ReadRequest(&t.sSession), SCPI_ERR_OK);
+  EXPECT_EQ(t.sWritten, "0.000\n");
+  // END right after LF ends an empty message: the pending response stays.
+  t.Ask("VOLT?");
+  SCPI_InputEnd(&t.sSession);
+  EXPECT_EQ(SCPI_ReadRequest(&t.sSession), SCPI_ERR_OK);
+  EXPECT_EQ(t.sWritten, "0.000\n");
+  EXPECT_EQ(t.sSession.ucErrorCount, 0);
+}
+
 TEST(InstrumentSession, DeviceClearDropsInputAndOutput) {
   TestSession t(64, 64, 8, SCPI_MODE_READ_REQUEST);
   t.Ask("*IDN?");
